The before-navigate tests only use listeners that answer true or throw, so a listener that merely observes goes unchecked. Cover a listener that answers false: the policy should still handle a web address, and another listener's cancel should still stand.

The listener in ListenerThatCancelsStopsEveryNavigationTheFirstIncluded notes the target in heard and returns true, and the test then expects the first navigation to be cancelled. That pins the cancelling answer only. An owner that merely watches navigation returns false, and a hook that treated any connected listener as a cancel would still satisfy this test. The header of CMyDHtmlDialog says that true cancels the navigation and that the default policy follows the listeners, so the meaning of false is part of the contract.

Two situations matter. With a lone declining listener, the policy has to act as if nobody had answered. With a declining listener next to a cancelling one, the cancel has to survive. For the second I connect the declining listener after the cancelling one in the existing test, because that order catches a signal that keeps just its last answer, which is what Boost's default combiner does. The signal uses ExistsTrueCombiner, which by its name answers true as soon as one listener does. It may stop at the first true, so I do not assert that the later listener is called.

The lone listener gets its own test, because the existing one expects every navigation to be cancelled and the machine to record nothing. I use a web address and a shell answer of 42, which is above the range ShellExecute uses for errors. Cancellation alone would prove little here, since a listener that cancels also makes ClickLink answer false. The record of the shell call is what shows that the policy ran.

For https://example.com/ with the listener answering false, the new test expects wentAhead to be false, the machine record to be "shell open https://example.com/ show=1", and no new window. It also expects heard to hold about:blank and then the clicked address, so the listener is asked once for each navigation. In the existing test, the answers true and then false must still leave the first navigation cancelled. The listener connects before Create in both tests, so it takes part from the first page on.

@@ -121,6 +121,8 @@
     heard.emplace_back(target.view());
     return true;
   });
+  // A later listener that answers false does not undo the cancel.
+  host.dialog->beforeNavigateSignal.connect([](const UStringRef<UTF8>&) { return false; });
   host.Create();
   ASSERT_EQ(host.Browser().Navigations().size(), 1u);
   EXPECT_TRUE(host.Browser().Navigations()[0].cancelled);
@@ -128,6 +130,24 @@
   // Listeners receive the target as UTF-8: each é of the UTF-16 address arrives as two bytes.
   EXPECT_EQ(heard, (std::vector<std::string>{"about:blank", "file:///C:/\xC3\xA9t\xC3\xA9.html"}));
   EXPECT_TRUE(machine.Take().empty());
+}
+
+// A listener that answers false only observes: the policy still decides, and its call to the shell
+// shows that it was asked.
+TEST(NavigationHook, ListenerThatDeclinesLeavesTheDecisionToThePolicy) {
+  Machine machine(42);
+  Host<> host;
+  std::vector<std::string> heard;
+  host.dialog->beforeNavigateSignal.connect([&](const UStringRef<UTF8>& target) {
+    heard.emplace_back(target.view());
+    return false;
+  });
+  host.Create();
+  const Outcome outcome = Click(host, machine, u"https://example.com/");
+  EXPECT_FALSE(outcome.wentAhead);
+  EXPECT_EQ(outcome.machine, (std::vector<std::string>{"shell open https://example.com/ show=1"}));
+  EXPECT_TRUE(outcome.newWindows.empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"about:blank", "https://example.com/"}));
 }
 
 TEST(NavigationHook, ThrowingListenerIsReportedAndCancels) {
